The stream address given to the room does not always lead to usable anchor addresses. If it carries parameters after a question mark, they are lost, and a slash inside them puts the anchor's name in the middle of the parameters. If it names only the server, with no path, the server itself disappears from the result. Anchors should publish on the configured server under their own names, with the address's parameters kept after the name, and an address that names only a server should use the usual live path. Plain addresses with a path must give the same results as today.

`SetStream` receives one stream address and keeps it in two forms: the whole address in `m_testStream`, and everything up to its last slash in `m_streamBase`. `StreamOf` then appends the anchor's name to that base, or to a local RTMP address when the base is empty. So the last part of the configured address acts as a sample name that each anchor replaces with its own. For `rtmp://127.0.0.1:1935/live/test` this works: the base is `rtmp://127.0.0.1:1935/live/`, and an anchor called `ANCHOR001` gets `rtmp://127.0.0.1:1935/live/ANCHOR001`.

The cause of the trouble is that the cut is a bare `rfind('/')` over the whole string. It assumes that the last slash always separates the path from a stream name. Two kinds of address break that assumption: one that ends in parameters, and one that has no path, where the only slashes belong to `rtmp://`.

Parameters are the first case. RTMP servers commonly accept a query after the stream name, for instance to choose a virtual host. With `rtmp://127.0.0.1:1935/live/test?vhost=a` the present code cuts after `live/`, so the anchor's address is well formed but the parameter is gone. With `?vhost=a/b` the last slash is inside the query, so the base becomes `rtmp://127.0.0.1:1935/live/test?vhost=a/` and the anchor gets `rtmp://127.0.0.1:1935/live/test?vhost=a/ANCHOR001`. That still names the sample stream and carries a wrong parameter value. With the new code the two addresses give `rtmp://127.0.0.1:1935/live/ANCHOR001?vhost=a` and `rtmp://127.0.0.1:1935/live/ANCHOR001?vhost=a/b`.

The address without a path fares worse. For `rtmp://127.0.0.1:1935` the last slash is the second one of the scheme, so the base is `rtmp://` and the anchor is sent to `rtmp://ANCHOR001`, where its name has taken the server's place. Because that base is not empty, the local fallback does not step in either. I want this input to give `rtmp://127.0.0.1:1935/live/ANCHOR001`. The `/live/` path is the natural completion, because the local address already uses it.

I split the parsing into two small file-local functions. `StreamParameters` returns everything from the question mark on, or an empty string. `StreamBase` first cuts the parameters off, then looks for a path after the scheme, and falls back to the `rfind` rule when there is one. The order matters: once the query is gone, no slash inside it can be mistaken for a path separator.

The parameters need no storage of their own. `SetStream` already keeps the full address in `m_testStream` and sets it together with `m_streamBase`, so `StreamOf` can take the parameters from there and the two values always belong to the same address. A further member would mean changing the class for something that can be derived. Folding the parameters into `m_streamBase` is no option, because the anchor's name has to stand between the two parts.

An alternative is to let the configured address contain a placeholder for the anchor's name. That is more general, but whoever starts the room would have to learn a new notation, and an ordinary address with a query would still go wrong. Treating the last path part as the sample name is the existing convention, and it is enough here.

The server-only test needs some care at its edges. A trailing slash alone, as in `rtmp://127.0.0.1:1935/`, also counts as no path. Today that address gives the anchor `rtmp://127.0.0.1:1935/ANCHOR001`, which has nothing in the place where an RTMP address names its application, so it gets `/live/` as well. A bare `rtmp://` with no server behind it is left to the old rule, since there is nothing to complete. An address with a single path part, such as `rtmp://127.0.0.1:1935/test`, also keeps its present result, because that part could be either a path or a sample name, and I do not want to guess.

Addresses without a scheme keep the old rule too: `a/live/test` still gives `a/live/`. A string with no slash still gives an empty base, and an empty string does the same, so `StreamOf` still returns the local address for both. In that branch I leave the parameters out. They were written for a configured server, and the local address is not that server. One input of this kind does change: `test?x=a/b` has its only slash inside the query, so its base is now empty and the anchor gets the local address instead of a name glued onto the query.

`TellTable` calls `StreamOf` again for each viewer at the table, although the anchor, and therefore the address, is the same for all of them. Since `StreamOf` now also extracts the parameters, I compute the address once before the loop. The notices themselves keep their fields: the same `rtmp_url` for everyone at the table, and `is_anchor` true only for the anchor. The greeting of a viewer who enters a table whose anchor is live probably goes through `StreamOf` as well, in which case it gets the same address without further work.

No new locking is needed. `SetStream` writes both strings under `m_mutex`, and the request handlers run under the same mutex, so `StreamOf` reads `m_testStream` under the same protection as `m_streamBase`.

A test should set each form of address, let an anchor go live and read `rtmp_url` from the notice: a plain address with a path, one with a simple parameter, one with a slash inside the parameter, a bare server with and without the trailing slash, and an empty address. The plain and the empty one must give what they give today. The stop notice deserves one check with parameters, because a client may well compare its address with the one from the start notice.

@@ -19,6 +19,12 @@
 // all three have to use the same constant.
 constexpr int32_t kDispatchCoins = 88;
 constexpr int32_t kCoinGivingGame = 5;  // the finger-guessing game's winners are its receivers
+
+// Where the anchors publish when the room was given no stream server: the address a local RTMP
+// server would have.
+constexpr const char* kLocalStreams = "rtmp://127.0.0.1:1935/live/";
+// Completes a stream address that names only its server, with the same path as the local address.
+constexpr const char* kStreamPath = "/live/";
 
 }  // namespace
 
@@ -111,30 +117,65 @@
 
 // ---- live broadcast ----
 
+namespace {
+
+// The parameters of a stream address, from the '?' on: a/live/test?vhost=b gives ?vhost=b. Empty
+// when the address has none.
+std::string StreamParameters(const std::string& url) {
+    const size_t question = url.find('?');
+    return question == std::string::npos ? std::string() : url.substr(question);
+}
+
+// The part of a stream address that an anchor's name follows, with its closing slash: a/live/test
+// gives a/live/. Empty when there is no slash ahead of the parameters.
+std::string StreamBase(const std::string& url) {
+    // The parameters are cut off first, because they may hold slashes of their own. Without a '?',
+    // find returns npos and substr keeps the whole address.
+    const std::string path = url.substr(0, url.find('?'));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        // The slashes of the scheme do not begin a path, so the search starts behind them.
+        const size_t server = scheme + 3;
+        const size_t slash = path.find('/', server);
+        // Without this case, rtmp://127.0.0.1:1935 would be cut down to rtmp:// and lose its
+        // server. A closing slash with nothing after it is no path either.
+        const bool serverOnly = slash == std::string::npos || slash + 1 == path.size();
+        if (server < path.size() && serverOnly) return path.substr(0, slash) + kStreamPath;
+    }
+    // Keeps everything up to the last slash. Without a slash, rfind returns npos, adding 1 wraps
+    // to 0, and the base is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
+
 void RoomPlay::SetStream(const std::string& url) {
     std::lock_guard lock(m_mutex);
     m_testStream = url;
-    // Keeps everything up to the last slash, so that StreamOf can append an anchor's name:
-    // a/live/test gives a/live/. Without a slash, rfind returns npos, adding 1 wraps to 0, and the
-    // base is empty, which makes StreamOf use its local address.
-    m_streamBase = url.substr(0, url.rfind('/') + 1);
+    // StreamOf puts an anchor's name between this base and the parameters, which it takes from
+    // m_testStream. An empty base makes it use the local address.
+    m_streamBase = StreamBase(url);
 }
 
 // Without a stream server (the platform's --no-stream) an anchor still goes live, at the address a
-// local RTMP server would have.
+// local RTMP server would have. With one, a/live/test?vhost=b gives a/live/ANCHOR001?vhost=b.
 std::string RoomPlay::StreamOf(const std::string& anchor) const {
-    return (m_streamBase.empty() ? std::string("rtmp://127.0.0.1:1935/live/") : m_streamBase) + anchor;
+    // Parameters are meant for the configured server, so the local address goes without them.
+    if (m_streamBase.empty()) return kLocalStreams + anchor;
+    return m_streamBase + anchor + StreamParameters(m_testStream);
 }
 
 // The stream's start or stop to everyone at the anchor's table, the anchor told it is its own.
 template <typename Notice>
 void RoomPlay::TellTable(const std::string& anchor, uint32_t noticeId, RoomAnswer* answer) const {
+    // One address for the whole table: the viewers play what the anchor publishes.
+    const std::string address = StreamOf(anchor);
     for (const auto& [viewer, state] : m_accounts) {
         // A table goes by its anchor's account. The anchor gets the notice through the same test,
         // so only while its own entry names its own table.
         if (state.table != anchor) continue;
         Notice stream;
-        stream.set_rtmp_url(StreamOf(anchor));
+        stream.set_rtmp_url(address);
         stream.set_is_anchor(viewer == anchor);
         answer->toAccount.emplace_back(viewer, Framed(noticeId, stream));
     }
